The spreadsheet reader writes several of its rules more than once. What a CR or LF does at the end of a record is spelled out in two states, and so is keeping a stretch of a wanted field's text. The artist and title column names sit in two long comparison chains that repeat the same first-match check. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the accepted column names easy to read and extend. Records, fields, accepted names and chosen columns must stay exactly as they are.

Records::feed is a state machine, and two of its states know how a line end closes a record. In kRecordStart, a CR or LF calls end_record() and then sets state_ to kAfterCr for a CR or to kRecordStart for an LF. In kUnquoted, the same two statements appear again, with the character named end instead of c. The rule is identical in both states, but nothing ties the copies together.

A second pair sits in kUnquoted and kQuoted. Each state works out where the plain run stops, appends text.substr(i, stop - i) to field_ if keeping_ is set, and then moves i to stop. The two states differ only in how they find the stop. kQuoted also carries an extra variable, because it tests quote against npos once to compute stop and once more to decide whether a quote was met.

The header sink has the same kind of repetition. Its field function compares folded with five artist names in one chain and six title names in another, and each chain begins with a check that the column is still unset. The names are the part a maintainer is most likely to change, yet they are buried among operators and parentheses.

For the state machine I want two small lambdas at the top of feed: end_line, which closes the record and picks the next state, and take_until, which keeps the run when it is wanted and advances i. Private member functions would also work, but they would have to be declared in the class, which lives in a shared header, and take_until would need i and text passed to it. Only feed needs these two steps, so local lambdas keep them next to their uses. I leave the scanning loop in kUnquoted alone: it looks for three characters, one of them the runtime sep_, and it is not duplicated anywhere.

In kQuoted, the stop becomes the smaller of text.find('"', i) and text.size(). Since npos is the largest std::size_t, a missing quote gives text.size(). After take_until, i is below text.size() exactly when a quote was found, so that comparison replaces the second npos test. Take a quoted field whose next piece is bc"d, read from position 0. Today quote and stop are both 2, bc is appended if the field is wanted, i ends at 3 and the state is kQuotedQuote. With take_until, i first becomes 2, which is below 4, and then 3, with the same state. If the piece is just bc, both forms append bc, leave i at 2 and stay in kQuoted.

The order of effects matters around the sink, because end_record() calls out to it. end_line keeps end_record() ahead of the state assignment, and kUnquoted still advances past the ending character and calls end_field() first. For an unquoted x followed by CR, both versions deliver the field, end the record and land in kAfterCr; with LF they land in kRecordStart. A blank line still ends a record without any field having been started.

For the header, I put the names in two constexpr arrays and let one lambda, claim, do the check and the search. It tests whether the optional holds a value, not whether the index is nonzero, so an artist column at index 0 still counts as taken. With Artist,Title,Name split at commas, index 0 goes to artist and index 1 to title. The folded text name at index 2 is in kTitleNames, but title is already set, so it changes nothing, as today. std::ranges::find needs only the algorithm header, and the search stays a linear pass over a handful of short names.

No caller should notice any of this: the reading built on header_columns gets the same columns, and the sinks get the same calls in the same order. Tests should pin down what the shared steps could disturb: CR, LF and CR LF after both a filled and a blank record, the same text fed whole and one character at a time, and a quoted field cut just before and just after its closing quote. For the header, each of the eleven names should be tried, along with a repeated title column to confirm that the first one wins.

@@ -16,6 +16,16 @@
 // same character is then examined again under the new state.
 void Records::feed(std::string_view text) {
   std::size_t i = 0;
+  // Ends the record at the line end `c`; after a CR, an LF still belongs to the same line end.
+  const auto end_line = [this](char c) {
+    end_record();
+    state_ = c == '\r' ? State::kAfterCr : State::kRecordStart;
+  };
+  // Moves i to `stop`, keeping the text passed over when the field is wanted.
+  const auto take_until = [&](std::size_t stop) {
+    if (keeping_) field_.append(text.substr(i, stop - i));
+    i = stop;
+  };
   while (i < text.size() && !stopped_) {
     const char c = text[i];
     switch (state_) {
@@ -23,8 +33,7 @@
         index_ = 0;
         if (c == '\r' || c == '\n') {
           // No field was started, so the sink gets a record of count 0.
-          end_record();
-          state_ = c == '\r' ? State::kAfterCr : State::kRecordStart;
+          end_line(c);
           ++i;
         } else {
           state_ = State::kFieldStart;
@@ -49,8 +58,7 @@
       case State::kUnquoted: {
         std::size_t stop = i;
         while (stop < text.size() && text[stop] != sep_ && text[stop] != '\r' && text[stop] != '\n') ++stop;
-        if (keeping_) field_.append(text.substr(i, stop - i));
-        i = stop;
+        take_until(stop);
         // The piece ran out inside the field: it stays open and the next piece appends to it.
         if (i == text.size()) break;
         const char end = text[i++];
@@ -58,22 +66,18 @@
         if (end == sep_) {
           state_ = State::kFieldStart;
         } else {
-          end_record();
-          state_ = end == '\r' ? State::kAfterCr : State::kRecordStart;
+          end_line(end);
         }
         break;
       }
-      case State::kQuoted: {
-        const std::size_t quote = text.find('"', i);
-        const std::size_t stop = quote == std::string_view::npos ? text.size() : quote;
-        if (keeping_) field_.append(text.substr(i, stop - i));
-        i = stop;
-        if (quote != std::string_view::npos) {
+      case State::kQuoted:
+        // Without a quote, find gives npos and the whole rest of the piece is taken.
+        take_until(std::min(text.find('"', i), text.size()));
+        if (i < text.size()) {
           ++i;
           state_ = State::kQuotedQuote;
         }
         break;
-      }
       // A quote was just met inside a quoted field, and the next character tells what it was.
       // Another quote stands for a plain one, so "a""b" reads as a"b; anything else means the
       // quoting ended.
@@ -120,14 +124,15 @@
       // No header name is longer than this, even before folding shrinks it.
       if (name.size() > 64) return;
       const std::string folded = base::text::casefold(name);
-      if (!artist && (folded == "artist" || folded == "artist name" || folded == "artists" || folded == "artiste" ||
-                      folded == "artistes")) {
-        artist = index;
-      }
-      if (!title && (folded == "track" || folded == "name" || folded == "track title" || folded == "nom du morceau" ||
-                     folded == "titre" || folded == "title")) {
-        title = index;
-      }
+      // The names each column may go by, case-folded.
+      static constexpr std::string_view kArtistNames[] = {"artist", "artist name", "artists", "artiste", "artistes"};
+      static constexpr std::string_view kTitleNames[] = {"track",          "name",  "track title",
+                                                         "nom du morceau", "titre", "title"};
+      const auto claim = [&](std::optional<std::size_t>& column, const auto& names) {
+        if (!column && std::ranges::find(names, folded) != std::end(names)) column = index;
+      };
+      claim(artist, kArtistNames);
+      claim(title, kTitleNames);
     }
     bool record(std::size_t) override { return false; }  // the header is the first record alone
   } sink;
